The password dialog has each password typed twice into masked fields, but it gives no sign of whether the two entries agree until OK is pressed. After a refusal, it does not take the person to the fields that need correcting.

Under each pair, show a line that follows the typing and says whether there is no password, the second entry is still missing, the entries match, or they differ. When OK is refused and a pair differs, put the focus on the upper field of the first such pair with its text selected. What OK accepts or stores must not change.

The dialog holds four edits in `fields_`, in the order read, read again, save, save again. The `group` lambda puts two of them in a titled box with a label each, and that is all the box contains. Nothing in the box compares the two texts. The first comparison happens when `accept` hands the converted texts to `ApplyPasswordFields`, which shows a message and returns false when a pair differs.

That is late for masked edits. A person who mistypes one character sees only a row of asterisks and learns of the slip after pressing OK. The failing branch of `accept` then does nothing beyond leaving the dialog open, because its last statement is the conditional call to `QDialog::accept`. The focus stays wherever it was, and the person has to find the right pair and clear it by hand.

Take "cellar" typed as the read password and "celler" as its second entry, with both save edits empty. Today the box looks the same as it would for a correct pair, and OK is refused without the focus being sent anywhere. With the new lines, the read box still says "The two entries differ." after the sixth character of the second entry, while the save box says "No password." If the person presses OK anyway, the refusal is followed by the focus landing on `fields_[0]` with all six characters of "cellar" selected, so that typing replaces them at once.

A plain match-or-differ line would be a nuisance during normal typing, because every pair differs between finishing the first edit and starting the second. I therefore give the empty second edit its own wording, "Type the password a second time.", which reads as the next step and not as a complaint. Once the person has typed "c" against "cellar", the line does say that the entries differ, and it changes to "The two entries match." at the sixth character. A second entry without a first one also counts as differing, since there is no innocent reading of it.

Two empty edits are equal, but saying that they match would hide what they mean. An empty field removes that password, so the line says "No password." in that case. I check for it before the equality test; otherwise the equality test would catch it first.

I considered disabling OK while a pair differs and decided against it. `ApplyPasswordFields` owns the rule and its message, and a greyed-out button would make that message unreachable and put a second copy of the rule in charge. The status line only informs. It compares the `QString` texts exactly, and the guarded edits hold only characters that convert, so I expect it to agree with the real check. Whether that check is exact about case, for example, still has to be confirmed, but a disagreement could only make the hint or the focus wrong, never what gets stored.

The comparison lives in a small free function, `PairStatus`, and the wiring stays inside `group`, where the box, the two edits and the new label are all at hand. The class needs no new member that way: the lambda connected to `textChanged` captures the three pointers by value, and the label serves as the context object, so the connection ends with the label. Capturing by reference would be a bug here, because the locals of `group` are gone by the time anyone types.

The edits are already watched by the guard when `group` connects to them, and the guard sets an edit back to its last storable text when a character is refused. For that reason the lambda ignores the text that the signal carries and reads both edits afresh. Whatever the guard has put back by then is what gets compared, so the line should not be left describing a refused text.

Refilling the dialog in `showEvent` needs no extra call. Each `setText` that changes an edit emits `textChanged`, so with a stored read password of "port" the line passes briefly through the request for a second entry and ends on the match. If `setText` changes nothing, no signal comes, but then the line is already right. A newly built dialog has had no signal at all, so `group` runs the update once itself.

After a refusal I choose the upper edit of the pair and not the re-typed one. Both texts are masked, so nobody can tell which one holds the slip, and Tab leads from the upper edit to the lower. The loop tries the read pair before the save pair and stops at the first difference. If no pair differs by this comparison, the focus is left alone. The starts of the two pairs, 0 and 2, are now needed both in the layout and in `accept`, so they get names.

A test can find the two labels by object name, `ReadPasswordStatus` and `SavePasswordStatus`, and check all four wordings by setting texts on the edits. It should also call `accept` with only the save pair differing, then check that the dialog is still open and that `field(2)` has its whole text selected. Showing the dialog again after a cancelled mismatch should bring both lines back in step with the stored passwords.

@@ -2,9 +2,11 @@
  * Builds the dialog that edits a database's read password and save password, each in a pair of
  * masked edits, and moves them to and from the database through the PasswordFields forms. The
  * constructor creates the four edits in the order read, read again, save, save again, and the
- * labels, names, group boxes and header accessor all index them in that order. Each time the
- * dialog is shown, the edits are refilled from the database. OK converts the four texts and closes
- * the dialog only when ApplyPasswordFields reports success.
+ * labels, names, group boxes and header accessor all index them in that order. Under each pair a
+ * status line tells, as the person types, how the two texts compare. Each time the dialog is shown,
+ * the edits are refilled from the database. OK converts the four texts and closes the dialog only
+ * when ApplyPasswordFields reports success; otherwise the first pair whose texts differ gets the
+ * focus, ready to be typed again.
  */
 #include "editor/ui/password_dialog.h"
 
@@ -20,6 +22,24 @@
 #include "storage/database_forms.h"
 
 namespace vorlane {
+
+namespace {
+
+// Where each pair starts in fields_; its re-typed edit comes right after.
+constexpr std::size_t kReadPair = 0;
+constexpr std::size_t kSavePair = 2;
+
+// What the line under a pair says about its two texts as they stand.
+QString PairStatus(const QString& first, const QString& again) {
+    if (first.isEmpty() && again.isEmpty()) return QStringLiteral("No password.");
+    if (first == again) return QStringLiteral("The two entries match.");
+    // An empty second edit has most likely not been reached yet, so it is asked for rather than
+    // reported as a mistake.
+    if (again.isEmpty()) return QStringLiteral("Type the password a second time.");
+    return QStringLiteral("The two entries differ.");
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Database& db, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs) {
@@ -42,13 +62,26 @@
         guard->watch(fields_[i]);
     }
 
-    // Builds one titled box that holds the pair of edits at first and first + 1. It is called with
-    // 0 for the read pair and with 2 for the save pair.
+    // Builds one titled box that holds the pair of edits at first and first + 1, with the pair's
+    // status line below them. It is called with kReadPair and with kSavePair.
     auto group = [&](const QString& title, std::size_t first) {
+        QLineEdit* typed = fields_[first];
+        QLineEdit* again = fields_[first + 1];
+        auto* status = new QLabel;
+        status->setObjectName(QString::fromLatin1(kNames[first]) + QStringLiteral("Status"));
+
         auto* box = new QGroupBox(title);
         auto* form = new QFormLayout(box);
-        form->addRow(QString::fromLatin1(kLabels[first]), fields_[first]);
-        form->addRow(QString::fromLatin1(kLabels[first + 1]), fields_[first + 1]);
+        form->addRow(QString::fromLatin1(kLabels[first]), typed);
+        form->addRow(QString::fromLatin1(kLabels[first + 1]), again);
+        form->addRow(QString(), status);
+
+        // Both texts are read from the edits, not taken from the signal, so a text the guard has
+        // just put back is the one compared.
+        auto refresh = [typed, again, status] { status->setText(PairStatus(typed->text(), again->text())); };
+        connect(typed, &QLineEdit::textChanged, status, refresh);
+        connect(again, &QLineEdit::textChanged, status, refresh);
+        refresh();
         return box;
     };
 
@@ -66,8 +99,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group(QStringLiteral("Password to Read"), 0));
-    layout->addWidget(group(QStringLiteral("Password to Save"), 2));
+    layout->addWidget(group(QStringLiteral("Password to Read"), kReadPair));
+    layout->addWidget(group(QStringLiteral("Password to Save"), kSavePair));
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -78,7 +111,8 @@
     // showing is replaced.
     PasswordFields current = PasswordFieldsOf(db_);
     // Each pair ties an edit to the matching member of current by pointer, so one loop fills all
-    // four edits.
+    // four edits. Each change of text also brings the status line of its pair up to date, so after
+    // the loop both lines speak of the stored passwords.
     for (auto [edit, text] : {std::pair{fields_[0], &current.read}, std::pair{fields_[1], &current.readAgain},
                               std::pair{fields_[2], &current.save}, std::pair{fields_[3], &current.saveAgain}})
         edit->setText(ToQString(*text));
@@ -94,7 +128,18 @@
     FromQString(fields_[3]->text(), typed.saveAgain);
     // When applying fails, the dialog stays open with the typed text still in place. dialogs_ is
     // passed along with the database.
-    if (ApplyPasswordFields(typed, db_, dialogs_)) QDialog::accept();
+    if (ApplyPasswordFields(typed, db_, dialogs_)) {
+        QDialog::accept();
+        return;
+    }
+    // The first pair that differs is the one to correct. Its texts are masked, so nobody can see
+    // which of the two is wrong: the focus goes to the upper edit, and Tab leads on to the other.
+    for (std::size_t first : {kReadPair, kSavePair}) {
+        if (fields_[first]->text() == fields_[first + 1]->text()) continue;
+        fields_[first]->setFocus();
+        fields_[first]->selectAll();
+        break;
+    }
 }
 
 }  // namespace vorlane
